An axis can lose the limit it was given, although that limit lies on a round step. ComputeAxis for 0 to 0.7 in 10 divisions ends the axis at 0.6, and 1 to 1.7 gets no tick at 1.7, because the division by 0.1 comes out just below 7. RoundStep has the same weakness and accepts 0.1 for a range of 0.3 in 3 divisions, although it fits three times. Limits and ranges that are multiples of a step should count as such throughout the decimal scales. ComputeExactAxis, RoundLimits and the time steps should keep their results.

The cause is ordinary binary floating point. Neither 0.7 nor 0.1 is exact as a double, and 0.7 / 0.1 evaluates to 6.999999999999999. ComputeAxis passes such quotients straight to std::trunc when the signs of the limits differ, and to std::floor when it counts the ticks. Both functions turn a deviation in the last bit into a whole missing step.

Take minimum 0, maximum 0.7, 10 divisions and pixels 0 to 700. The step is 0.1, and since zero and a positive number have different signs, the maximum goes through std::trunc(maximum / step) * step. That gives 6 * 0.1, so the axis ends at 0.6 with seven ticks, and pixelsPerUnit becomes about 1167 instead of 1000. The values between 0.6 and 0.7 then have no place on the scale, although the declared contract only promises to move a limit to a multiple of the step, and 0.7 is one already.

The branch for limits on one side of zero has a milder form of the same fault. For 1 to 1.7 the limits stay, but the range is again the double 0.7, so floor(range / step) + 1 yields 7 ticks, from 1 to 1.6. The tick at the upper end is missing. On a reversed axis, where the ticks start at the maximum, it is the one at 1 that goes missing.

The neighbouring functions already know the remedy. ComputeExactAxis and RoundLimits each declare a local kSame of 1e-9 and add or subtract it before rounding. I could add a third copy to ComputeAxis, but then the rule would exist in three spellings, with the sign of the addend chosen by hand for floor, ceil and trunc. With trunc the sign would even depend on the sign of the quotient, which is easy to get wrong.

So I put the rule into one helper, stepsIn, which divides a value by a step and returns the nearest whole number if the quotient lies within 1e-9 of it. Otherwise it returns the quotient as it is. The caller then applies floor, ceil or trunc without thinking about direction. For ComputeExactAxis and RoundLimits this is the same tolerance as before, so ordinary limits round to the same multiples. At most, a zero limit may change its sign bit, which no comparison notices.

The tolerance is measured in steps, not in units of the axis, so it means the same for a step of 0.1 and one of 1000. In the truncating branch the quotients stay small, because the whole range holds fewer than the requested divisions and zero lies inside it or at its end. A rounding error there is many orders of magnitude below 1e-9. A limit that is really off a step, such as 0.75, gives about 7.5 and is still truncated to 7 steps.

With the helper, 0 to 0.7 keeps seven whole steps, and the maximum becomes 7 * 0.1, which is 0.7000000000000001. I considered returning the original limit when it is close enough, which would preserve 0.7 to the bit. However, a caller that passes a limit slightly beyond the step would then keep that excess, whereas today it gets the clean multiple. ChartLayout computes an amount of 1e-9 times the RoundStep, probably to widen its limits for exactly this reason, so I prefer to go on returning the multiple.

Repairing only the axis would open a new gap in RoundStep. For a range of 0.3 and 3 divisions, the quotient with 0.1 is 2.9999999999999996, which is below 3, so 0.1 is accepted today. ComputeAxis then cuts the maximum to 0.2 and has three ticks. If only the truncation became tolerant, the same axis would get four ticks and therefore three divisions, although fewer than three are promised.

RoundStep therefore has to count with stepsIn as well. The candidate 0.1 then fits exactly three times and is rejected, and the next one, 0.2, is returned. The axis from 0 to 0.3 still ends at 0.2, now because 0.3 is not a multiple of 0.2, and its ticks are 0 and 0.2. Direct callers of RoundStep notice this larger step in such borderline cases, and RoundLimits takes its step from there too, so its limits are multiples of the step that the rule really calls for.

The time steps must not take part in this. Their ranges and steps are whole milliseconds, so a quotient that is mathematically whole also comes out whole, and there is nothing to forgive. The tolerance could even do harm. A step of 20 days is 1,728,000,000 ms, and a range one millisecond shorter gives a quotient that is less than 1e-9 below 1. With one division that step would then be refused, although it fits. So fitsFewerThan stays an exact comparison, and its comment says why.

Both axis functions also fill tickValues, tickPositions and tickLabels in loops of their own, with the same scale, the same rounding of positions and the same label call. Since I have to change the count in both, I let them describe their ticks in a small TickRow and leave the writing to one function, writeTicks. It sets pixelsPerUnit from the limits that the axis has by then, and it measures positions from the maximum on a reversed axis and from the minimum otherwise. Both functions do this today.

The two functions differ in how they form a value. ComputeAxis adds i * step to a starting limit that may not be round, while ComputeExactAxis multiplies first + i by the step. Turning the second form into a start plus i * step could change the last bits of its tick values. TickRow therefore holds both a base and a first step: ComputeAxis passes 0 for the first step, and ComputeExactAxis passes 0 for the base. Each keeps its own arithmetic that way.

Some cases need care in the count. ComputeExactAxis can find no multiple inside its limits, and last - first + 1 is then 0, which leaves the three lists empty as they are today. I clamp the number at zero before converting it to std::size_t all the same, because a negative double must not be converted. The order of the ticks stays as well: ComputeAxis runs downwards from the maximum when reversed, and ComputeExactAxis runs upwards even then.

A test should pin down 0 to 0.7 in 10 divisions with its maximum near 0.7 and eight ticks, and 1 to 1.7 with eight ticks, forwards and reversed. It should check that 0 to 0.75 still ends at 0.7, so that the tolerance does not turn into rounding up. For RoundStep, 0.3 in 3 divisions should give 0.2. The limits should be compared with a floating-point tolerance, since 7 * 0.1 is not the same double as 0.7.

@@ -4,8 +4,10 @@
  * ComputeAxis and ComputeExactAxis place ticks with its step, and RoundLimits repeats it until the
  * step no longer grows. AutomaticRange keeps, widens or narrows a ValueRange, building new ones
  * through withMargin, atLeast and RoundLimits. TimeStep picks decimal millisecond steps or steps
- * of seconds, minutes, hours and days, and throws when a step would overflow 32 bits. Only the two
- * axis functions write anything, and only into the Axis passed in.
+ * of seconds, minutes, hours and days, and throws when a step would overflow 32 bits. Wherever the
+ * number of decimal steps in a value matters, stepsIn counts them, so that a multiple of the step is
+ * recognised in spite of its last bit. The two axis functions write into the Axis passed in, its ticks
+ * through writeTicks; TimeStep writes back the divisions that it used.
  */
 #include "plot/modChartCommon.h"
 
@@ -59,9 +61,55 @@
     return static_cast<std::int32_t>(step_ms);
 }
 
+/// How many steps lie between zero and the value. A number that misses a whole one by its last bits becomes whole, so
+/// the caller can round it in any direction without losing or gaining a step.
+double stepsIn(double value, double step)
+{
+    constexpr double kSame = 1e-9; // of a step
+    // Example: 0.7 / 0.1 comes out just below 7 and gives 7; 0.75 / 0.1 stays at about 7.5. An infinite quotient is
+    // returned as it is, because the comparison with a NaN is false.
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= kSame ? whole : steps;
+}
+
+/// Moves a limit towards zero to a multiple of the step. One that is a multiple already changes in its last bit at most.
+double towardsZero(double limit, double step)
+{
+    return std::trunc(stepsIn(limit, step)) * step;
+}
+
+/// The ticks of an axis: tick i has the value base + (firstStep + i) * step.
+struct TickRow {
+    double base = 0.0;
+    double firstStep = 0.0;
+    double step = 0.0;
+    std::size_t count = 0;
+};
+
+/// Sets the scale of an axis from its limits and fills its three tick lists, which get the same length.
+void writeTicks(Axis& axis, const TickRow& row, char decimalSeparator)
+{
+    axis.pixelsPerUnit = (axis.pixelEnd - axis.pixelStart) / (axis.maximum - axis.minimum);
+    // When reversed, offsets are measured from the maximum, so positions are zero or negative.
+    const double origin = axis.reversed != 0 ? axis.maximum : axis.minimum;
+    const int decimals = LabelDecimals(row.step);
+    axis.tickValues.resize(row.count);
+    axis.tickPositions.resize(row.count);
+    axis.tickLabels.resize(row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const double value = (row.firstStep + static_cast<double>(i)) * row.step + row.base;
+        axis.tickValues[i] = value;
+        // When RoundHalfToEven gives no value, the position is 0.
+        axis.tickPositions[i] = RoundHalfToEven((value - origin) * axis.pixelsPerUnit).value_or(0);
+        axis.tickLabels[i] = LabelText(value, decimals, decimalSeparator);
+    }
+}
+
 bool fitsFewerThan(std::int32_t divisions, double range, double step)
 {
-    // The absolute value lets a negative range, with its negative step, compare by magnitude.
+    // For time steps. Deliberate: exact, without stepsIn. Range and step are whole milliseconds, so a quotient that is
+    // whole comes out whole. The absolute value lets a negative range compare by magnitude.
     return std::fabs(range / step) < divisions;
 }
 
@@ -156,7 +204,8 @@
     for (int power = kSmallestPower;; ++power) {
         for (const double mantissa : kMantissas) {
             const double step = mantissa * std::pow(10.0, power);
-            if (fitsFewerThan(divisions, range, step)) {
+            // Example: 0.1 fits 3 times into 0.3, although the division comes out just below 3; so 3 divisions get 0.2.
+            if (std::fabs(stepsIn(range, step)) < divisions) {
                 return signOf(range) * step;
             }
         }
@@ -196,7 +245,7 @@
 {
     // The step is negative when the maximum lies below the minimum; a return below leaves every
     // field, the old ticks included, as it was.
-    double step = RoundStep(axis.maximum - axis.minimum, divisions);
+    const double step = RoundStep(axis.maximum - axis.minimum, divisions);
     if (!isUsable(axis, step)) {
         return;
     }
@@ -206,8 +255,9 @@
     // truncated.
     if (signOf(minimum) != signOf(maximum)) {
         // Deliberate: rounded towards zero, so a range that reaches zero loses what lies beyond its last round steps.
-        minimum = std::trunc(minimum / step) * step;
-        maximum = std::trunc(maximum / step) * step;
+        // Example: with step 0.1, an upper end of 0.75 becomes 0.7, and one of 0.7 stays there.
+        minimum = towardsZero(minimum, step);
+        maximum = towardsZero(maximum, step);
     }
     const double range = maximum - minimum;
     // Truncation can collapse the range. Example: -0.9 to 0.9 with 3 divisions gets step 1, and
@@ -218,24 +268,12 @@
     // Deliberate: a range on one side of zero keeps its ends, and its ticks start at an end that may not be round.
     axis.minimum = minimum;
     axis.maximum = maximum;
-    axis.pixelsPerUnit = (axis.pixelEnd - axis.pixelStart) / range;
-    // Example: 2.5 to 9.7 with step 1 gives floor(7.2) + 1 = 8 ticks, 2.5 up to 9.5.
-    const auto count = static_cast<std::size_t>(std::floor(range / step)) + 1;
-    const int decimals = LabelDecimals(step);
-    step = axis.reversed != 0 ? -step : step;
-    // Reversed ticks start at the maximum with a negated step, so their positions (value - start)
-    // * pixelsPerUnit come out zero or negative.
-    const double start = axis.reversed != 0 ? maximum : minimum;
-    axis.tickValues.resize(count);
-    axis.tickPositions.resize(count);
-    axis.tickLabels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = static_cast<double>(i) * step + start;
-        axis.tickValues[i] = value;
-        // When RoundHalfToEven gives no value, the position is 0.
-        axis.tickPositions[i] = RoundHalfToEven((value - start) * axis.pixelsPerUnit).value_or(0);
-        axis.tickLabels[i] = LabelText(value, decimals, decimalSeparator);
-    }
+    // Example: 2.5 to 9.7 with step 1 gives floor(7.2) + 1 = 8 ticks, 2.5 up to 9.5; 1 to 1.7 with
+    // step 0.1 gives 7 + 1 = 8 ticks, the last one at the upper end.
+    const auto count = static_cast<std::size_t>(std::floor(stepsIn(range, step))) + 1;
+    // Reversed ticks start at the maximum with a negated step.
+    const TickRow row = axis.reversed != 0 ? TickRow{maximum, 0.0, -step, count} : TickRow{minimum, 0.0, step, count};
+    writeTicks(axis, row, decimalSeparator);
 }
 
 void ComputeExactAxis(Axis& axis, std::int32_t divisions, char decimalSeparator)
@@ -245,26 +283,14 @@
     if (!isUsable(axis, step) || step < 0.0) {
         return;
     }
-    axis.pixelsPerUnit = (axis.pixelEnd - axis.pixelStart) / (axis.maximum - axis.minimum);
-    const bool isReversed = axis.reversed != 0;
-    const int decimals = LabelDecimals(step);
-    axis.tickValues.clear();
-    axis.tickPositions.clear();
-    axis.tickLabels.clear();
-    constexpr double kSame = 1e-9; // a limit on a step has its tick
-    // first and last count multiples of the step inside the limits. Example: 0.3 to 2.9 with step
-    // 0.5 gives first 1 and last 5, so ticks 0.5 to 2.5.
-    const double first = std::ceil(axis.minimum / step - kSame), last = std::floor(axis.maximum / step + kSame);
-    // When no multiple lies inside, last - first is negative, and the lists stay empty after the
-    // clears above.
-    for (std::int32_t i = 0; i <= last - first; ++i) {
-        const double value = (first + i) * step;
-        // When reversed, offsets are measured from the maximum, so positions are zero or negative.
-        const double offset = isReversed ? value - axis.maximum : value - axis.minimum;
-        axis.tickValues.push_back(value);
-        axis.tickPositions.push_back(RoundHalfToEven(offset * axis.pixelsPerUnit).value_or(0));
-        axis.tickLabels.push_back(LabelText(value, decimals, decimalSeparator));
-    }
+    // first and last count multiples of the step inside the limits; a limit on a step has its tick.
+    // Example: 0.3 to 2.9 with step 0.5 gives first 1 and last 5, so ticks 0.5 to 2.5.
+    const double first = std::ceil(stepsIn(axis.minimum, step));
+    const double last = std::floor(stepsIn(axis.maximum, step));
+    // When no multiple lies inside, last is below first, and the lists become empty.
+    const auto count = static_cast<std::size_t>(std::max(last - first + 1.0, 0.0));
+    // These ticks run upwards on a reversed axis too.
+    writeTicks(axis, TickRow{0.0, first, step, count}, decimalSeparator);
 }
 
 std::int32_t TimeStep(std::int32_t range_ms, std::int32_t& divisions)
@@ -278,8 +304,7 @@
 
 ValueRange RoundLimits(const ValueRange& range)
 {
-    // A limit that is already round must not move on by a step because of its last bit.
-    constexpr double kSame = 1e-9;
+    // stepsIn keeps a limit that is already round from moving on by a step because of its last bit.
     ValueRange rounded = range;
     double step = RoundStep(spanOf(range), range.divisions);
     // Rounding outwards can widen the span enough to need a larger step, so this repeats until the
@@ -287,8 +312,8 @@
     // step 0, which equals before, so the loop never runs. Example: 0.3 to 9.9 with step 1 becomes
     // 0 to 10, whose step is 2, and 0 to 10 stays.
     for (double before = 0.0; step != before;) {
-        rounded.lower = std::floor(range.lower / step + kSame) * step;
-        rounded.upper = std::ceil(range.upper / step - kSame) * step;
+        rounded.lower = std::floor(stepsIn(range.lower, step)) * step;
+        rounded.upper = std::ceil(stepsIn(range.upper, step)) * step;
         before = step;
         step = std::max(RoundStep(spanOf(rounded), range.divisions), before);
     }
